The reply cases check the body cap only with a huge unframed body, sent in one go by a server that then closes the connection. Please also cover bodies at the cap and one byte past it, including chunked bodies, a body sent in pieces, and servers that go silent past the cap. A cap that miscounts or leaves the request waiting would go unnoticed today.

HTTPSocket promises to return at most kMaxBodyBytes of a body, which is 4096, and to stop the transfer once a server sends more than that. Today HugeBodyIsCapped is the row in this part of the table that names the cap. It sends ok followed by huge in a single chunk without a pause, and expects the first kMaxBodyBytes of huge. That proves an enormous body is cut at the right length, but says little about behaviour close to the limit.

Several mistakes could get past that row. A client that compares each received piece with the cap, instead of the running total, could still pass, because the pieces of huge are probably large enough to trip such a check by themselves. A client that cuts the body correctly but then waits for the server would also pass, since nothing in the row keeps the connection open. And since the row has no chunk framing, a client that counts framing as body would not be caught either.

I take the first kMaxBodyBytes of huge as full and build the new rows around it. Its text is increasing numbers, so a lost or shifted piece shows up in the comparison, which a string of one repeated letter would hide. With full alone the whole 4096 bytes must come back. With full plus "x" there are 4097 bytes, the server then stays silent for kNever, and the answer must still be full. That row has a time-out of 5 seconds and an upper limit of 4, so waiting for the time-out fails it. Another row sends 2048 bytes, pauses 300 milliseconds, then sends the other 2048 and the "x". Neither piece passes 4096 on its own, so only a running total stops in time with the right body.

For the chunked rows I divide full into chunks of sixteen bytes, whose size line is "10" in hexadecimal. Each chunk carries six bytes of framing, so 256 chunks add 1536 bytes and the framed body before its terminator is 5632 bytes long. A client that counted framing would cut this reply short, whereas the expected body is all of full. The second chunked row appends a one-byte chunk and then goes silent without a terminating chunk, so the request has to end at the cap. A single chunk would need its size formatted from the constant and would add very little framing. The sixteen-byte split only works while the cap is a multiple of sixteen, so a static_assert states that.

I add rows to the existing table and no separate test, because every case is one reply with an expected status, body and duration, which is what the rows already describe. I deliberately leave out a body of exactly 4096 bytes followed by silence: the wait there depends on the time-out, which SilentServerTimesOut and StallAfterHeaderKeepsWhatArrived already exercise. HugeBodyIsCapped keeps its expectation and merely refers to full for it.

@@ -54,6 +54,15 @@
 std::vector<ReplyCase> ReplyCases() {
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
   const std::string huge = HugeBody();
+  // The longest body that is returned whole, and the same body in chunks of sixteen bytes, still
+  // without the chunk that ends the reply.
+  const std::string full = huge.substr(0, ui::HTTPSocket::kMaxBodyBytes);
+  const std::size_t half = full.size() / 2;
+  static_assert(ui::HTTPSocket::kMaxBodyBytes % 16 == 0);
+  std::string fullInChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < full.size(); at += 16) {
+    fullInChunks += "10\r\n" + full.substr(at, 16) + "\r\n";
+  }
   Chunks drip = testsupport::Joined({{ok, milliseconds(1000)}},
                                     LocalHTTPServer::OneByteAtATime("123456", milliseconds(1000)));
   drip.back().pauseAfter = milliseconds(0);
@@ -76,7 +85,20 @@
        "<html><body>No such page</body></html>", 0, 4},
       {"RedirectIsTheAnswer", {{"HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved"}}, 5, 302,
        "moved", 0, 4},
-      {"HugeBodyIsCapped", {{ok + huge}}, 5, 200, huge.substr(0, ui::HTTPSocket::kMaxBodyBytes), 0, 4},
+      {"HugeBodyIsCapped", {{ok + huge}}, 5, 200, full, 0, 4},
+      {"BodyAtTheCapIsWhole", {{ok + full}}, 5, 200, full, 0, 4},
+      // One byte past the cap ends the request, though the server keeps the connection open.
+      {"BodyJustPastTheCapEndsTheRequest", {{ok + full + "x", kNever}}, 5, 200, full, 0, 4},
+      // The cap counts the body as a whole, however it is divided, and none of its framing.
+      {"BodyInPiecesIsCappedAsAWhole",
+       {{ok + full.substr(0, half), milliseconds(300)}, {full.substr(half) + "x", kNever}},
+       5, 200, full, 0, 4},
+      {"ChunkedBodyAtTheCapIsWhole",
+       {{fullInChunks + "0\r\n\r\n"}},
+       5, 200, full, 0, 4},
+      {"ChunkedBodyJustPastTheCapEndsTheRequest",
+       {{fullInChunks + "1\r\nx\r\n", kNever}},
+       5, 200, full, 0, 4},
       {"SilentServerTimesOut", {{"", kNever}}, 3, 0, "", 2.9, 5.5},
       {"StallAfterHeaderKeepsWhatArrived", {{ok + "1.4", kNever}}, 1, 200, "1.4", 0.9, 3},
       {"SlowDripIsNotCutOff", drip, 3, 200, "123456", 5.5, 15},
